A combined run says nothing while its documents load. The entries are told only once the one job has gone, so with a few hundred documents the terminal stays blank for minutes and a slow run looks like a stuck one. Someone watching a combined run on a terminal should see how many of its documents are done and which was the last. That display should stay on one line, fit the terminal's width, show no user name or password from an address, and be gone before the results come. When the log is not a terminal, its contents must stay as they are.

In printCombined, the entryFinished handler passes the paper name to the report and stores the step and its outcome in settled. It writes nothing itself. The comment above settled gives the reason: nothing is with the printer until the one job goes, so the entries are told once it has. That is right for results, because an entry's outcome is not known before the job's. It also means that printing::runToEnd(run) blocks for the whole loading phase without any sign of life.

The information a watcher needs already reaches the handler. PrintRun emits entryFinished with the step, the total and the entry's text, but the lambda leaves the total and the text unnamed and drops them. So I need no new signal and no timer, only a place to show those three values. The step serves as the count of documents done, because the signal tells that this step of the run is over.

The simplest remedy would be an ordinary log line per document. I decide against it, because the log would then hold two lines for each entry, and the first would look like a result although the job may still fail. Scripts that read standard error would also get lines they do not get today. A counter that rewrites itself and disappears makes no claim about the outcome and leaves nothing behind.

I therefore add a small class, ProgressLine, which holds the log and asks isatty once whether it is a terminal. When it is not, show returns at once and clear has nothing to wipe, so a pipe or a file receives no additional byte. The main program calls printFromCommandLine(line) with the default streams, so in normal use the log is standard error and the check is made on that stream. Redirecting standard output alone does not hide the counter.

The display is a bracketed counter followed by the entry, with no words in it. A sentence would need a translatable string, and this display does not need one. Before the first document is over, the line shows only the counter with zero done, taken from jobs.count(). That matters because the first document can be the slow one, and a blank terminal at the start is exactly the complaint.

Take a run over three entries whose second is /srv/docs/report-2024.html, on an 80-column terminal. Today nothing appears when that document is over; the handler only passes the paper name to the report and appends step 2 to settled. With the new handler the terminal shows [2/3] /srv/docs/report-2024.html in place of the previous text. If the same run logs to a file, the handler still appends step 2 and the file gets nothing from it, as now.

Rewriting a line with a carriage return only works while the text fits on one row. Once it wraps, the return goes back to the start of the last row, and the rows above stay as litter. So show asks the terminal for its width each time, which also follows a resized window, and falls back to 80 columns when the terminal does not say. The room for the entry is that width less the counter and less two: one column for the blank, and one left free at the right edge.

An entry that is too long loses its beginning, because the end of a path or an address usually tells neighbours apart better. On a 30-column terminal the counter [2/3] takes 5 columns, so 23 remain for the entry. The example path has 26 characters, so it becomes three dots and its last 20 characters, and the line reads [2/3] ...ocs/report-2024.html. That is 29 columns, one short of the width. When the room is three columns or less, the entry is left out and only the counter appears.

Characters are not all one column wide. I count every UTF-16 unit from 0x1100 upwards as two columns, which covers Hangul and the ideographs and overestimates some others. An overestimate only shortens the name a little, while an underestimate would wrap the line. The cut can also fall inside a surrogate pair, so endWithin steps over a low surrogate that would otherwise come first after the dots.

The text in the signal comes from the job list, and an address there can carry a user name and password. The report is built from shown, whose entries have gone through core::withoutUserInfo, so the new line has to apply the same function to the text it gets. It then passes the result through oneLine, so that an entry with a line break in it should not spoil the single row. Both functions are already used here, which keeps the display consistent with the other messages.

The counter has to be gone before anything else is written. I call progress.clear() directly after runToEnd returns, ahead of the loop that collects the entries added, so whatever the function reports later starts on an empty row. Clearing writes a carriage return, blanks for all but the last column, and another carriage return. I prefer blanks to an escape sequence because they work on any terminal that honours a carriage return. The destructor clears as well, so an early return added later cannot leave the counter standing.

For lifetimes, the lambda captures progress by reference, just as it already captures settled. Both are locals declared after the run, and the handler is needed only while runToEnd is working, so the new capture adds no risk that settled does not have already. The log itself has to reach printCombined, so printEntries and printCombined each take it as a last parameter, and printFromCommandLine hands on the stream it was given. Its own signature does not change, so its caller compiles as before.

I leave runs that are not combined alone. Their entries are probably reported one by one as they finish, which already shows that the run is alive, and a line that rewrites itself would have to be cleared before each of those reports. The results of a combined run, their order and the exit status do not depend on the counter either: the handler still calls paperIs and emplace_back with the same values, and the new call comes after both.

A test should pin down two things. With the log on an ordinary file, a combined run must write no carriage return and no bracketed counter. With the log on a pseudo-terminal of a set width, the output should begin with the counter at zero, no row should reach the last column, an address with a password should appear without it, and the wipe should come before the first result line. A long entry and one with wide characters are worth including, since the width arithmetic is the part most easily got wrong.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <variant>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace app {
@@ -47,6 +48,87 @@
     std::fputs(qPrintable(line + u'\n'), log);
     std::fflush(log);
 }
+
+// The columns a character takes on a terminal, at most: from the Hangul
+// letters on, where the wide ones begin, each is counted as two.
+int columnsOf(QChar letter)
+{
+    return letter.unicode() < 0x1100 ? 1 : 2;
+}
+
+// `text` where it fits in `columns` columns, else dots and as much of its
+// end as fits: the end of a path or an address tells the most.
+QString endWithin(const QString &text, int columns)
+{
+    constexpr int Dots = 3;
+    if (columns <= Dots)
+        return {};
+    int taken = 0;
+    qsizetype cut = text.size();
+    for (qsizetype at = text.size(); at > 0; --at) {
+        taken += columnsOf(text.at(at - 1));
+        if (taken > columns) {
+            // Never half a character after the dots.
+            if (cut < text.size() && text.at(cut).isLowSurrogate())
+                ++cut;
+            return u"..." + text.mid(cut);
+        }
+        if (taken <= columns - Dots)
+            cut = at - 1;
+    }
+    return text;
+}
+
+// How far a combined run has come, for whoever watches it on a terminal: one
+// line, written over as each document is done and wiped before anything else
+// is said. A log that is no terminal gets none of it.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE *log) : m_log(log), m_terminal(::isatty(fileno(log)) != 0) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // `done` of `total` documents are done, `entry` the last of them.
+    void show(int done, int total, const QString &entry)
+    {
+        if (!m_terminal)
+            return;
+        clear();
+        const QString count = u'[' + QString::number(done) + u'/' + QString::number(total) + u']';
+        // A blank after the count, and the last column free: a full line
+        // would wrap, and could not be written over.
+        const int room = columns() - int(count.size()) - 2;
+        const QString name = endWithin(oneLine(core::withoutUserInfo(entry)), room);
+        put(name.isEmpty() ? count : count + u' ' + name);
+        m_shown = true;
+    }
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        put(u'\r' + QString(columns() - 1, u' ') + u'\r');
+        m_shown = false;
+    }
+
+private:
+    // Asked each time: the window may have been resized.
+    int columns() const
+    {
+        winsize size{};
+        const bool known = ::ioctl(fileno(m_log), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? size.ws_col : 80;
+    }
+    void put(const QString &text) const
+    {
+        std::fputs(qPrintable(text), m_log);
+        std::fflush(m_log);
+    }
+
+    std::FILE *m_log;
+    bool m_terminal;
+    bool m_shown = false;
+};
 
 std::unique_ptr<core::PrintSink> sinkFor(const CommandLine &line)
 {
@@ -254,7 +336,7 @@
 }
 
 int printCombined(const CommandLine &line, const QStringList &entries, bool problems, Journal *journal,
-                  BatchReport &report, joblist::JobList &jobs, const core::SignIn &signIn)
+                  BatchReport &report, joblist::JobList &jobs, const core::SignIn &signIn, std::FILE *log)
 {
     std::shared_ptr<core::PrintSink> destination = destinationFor(line);
     auto combining = std::make_unique<printing::CombiningSink>(destination, combinedFolder(line),
@@ -265,14 +347,19 @@
         printing::assembleRun(jobs, renderers, std::move(combining), runSettingsFor(line));
     printing::PrintRun &run = *assembled.run;
     // Nothing is with the printer until the one job goes: the entries are
-    // told once it has.
+    // told once it has. Until then a terminal shows how far the run is.
     std::vector<std::pair<int, EntryOutcome>> settled;
+    ProgressLine progress(log);
     QObject::connect(&run, &printing::PrintRun::entryFinished, &run,
-                     [&report, &run, &settled](int step, int, const QString &, const EntryOutcome &outcome) {
+                     [&report, &run, &settled, &progress](int step, int total, const QString &text,
+                                                          const EntryOutcome &outcome) {
                          report.paperIs(core::paperName(run.pageLayout().pageSize()));
                          settled.emplace_back(step, outcome);
+                         progress.show(step, total, text);
                      });
+    progress.show(0, jobs.count(), {});
     RunReport ran = printing::runToEnd(run);
+    progress.clear();
     QList<int> added;
     for (const auto &[step, outcome] : settled) {
         if (outcome.result == EntryOutcome::Result::Sent || outcome.result == EntryOutcome::Result::SentIncomplete)
@@ -310,7 +397,7 @@
 }
 
 int printEntries(const CommandLine &line, const QStringList &entries, bool problems, Journal *journal, BatchReport &report,
-                 const core::SignIn &signIn)
+                 const core::SignIn &signIn, std::FILE *log)
 {
     joblist::JobList jobs;
     const QList<int> indexes = entriesToPrint(entries, journal, line.resendUncertain, report, jobs);
@@ -318,7 +405,7 @@
     if (indexes.isEmpty())
         return report.summarise(RunReport(), problems);
     if (line.combine)
-        return printCombined(line, entries, problems, journal, report, jobs, signIn);
+        return printCombined(line, entries, problems, journal, report, jobs, signIn, log);
 
     const printing::AssembledRun assembled = printing::assembleRun(jobs, platform::engineRenderers(signIn), sinkFor(line),
                                                                    runSettingsFor(line));
@@ -395,7 +482,8 @@
     for (const QString &entry : entries)
         shown << core::withoutUserInfo(entry);
     BatchReport report(shown, settings);
-    const int status = printEntries(line, entries, !problems.isEmpty(), journal ? &*journal : nullptr, report, signIn);
+    const int status = printEntries(line, entries, !problems.isEmpty(), journal ? &*journal : nullptr, report, signIn,
+                                    log);
     report.finalObject(status);
     return status;
 }
